Thick lines drawn on a form, picture box or printed page come apart at their corners. A curve recorded as consecutive short lines shows a wedge-shaped notch on the outside of each bend once DrawWidth is more than a pixel or so. A box outline drawn with a thick pen has its four corners cut off. Curves of consecutive lines should look like one continuous stroke, including where a closed shape returns to its start, and box outlines should have square corners. Dashes must keep running along a curve, single lines must look as they do now, and drawing order must hold.

PaintOps replays a display list one DrawOp at a time. For a Line it builds a QPen, sets Qt::FlatCap and calls drawLine. A curve reaches this code as a chain of short Line operations, each starting where the previous one ended. Every segment is therefore stroked as a separate shape with square-cut ends, and nothing fills the gap between two segments that meet at an angle.

At a width of one device unit this hardly shows. At larger widths the outer side of each bend has a notch that grows with the pen. The present code already knows about chains: it keeps chainLast and chainLength so that the dash pattern runs on from one segment to the next. It uses that knowledge only for the dash offset, though, and still draws each segment alone.

A concrete case: on the screen k is 1/15, and with DrawWidth 10 the pen is 10 pixels wide. A line from (150, 150) to (750, 150) twips followed by one to (750, 750) becomes (10, 10) to (50, 10) and then (50, 10) to (50, 50) in pixels. The first strip covers x from 10 to 50 and y from 5 to 15, and the second covers x from 45 to 55 and y from 10 to 50. The square with x from 50 to 55 and y from 5 to 10 belongs to neither, so the pixel at (52, 7) keeps the background colour.

Box outlines suffer from a related flaw. They are drawn with drawRect, so Qt does join their sides, but the pen never gets a join style and Qt's default is a bevel. With the same pen, a box from (150, 150) to (750, 750) twips has its outer top-left corner at (5, 5) pixels. The bevel cuts straight from (5, 10) to (10, 5), so the pixel at (6, 6) stays empty.

The fix for curves is to let Qt see the chain as one path. I gather consecutive Line operations that continue each other and stroke them together with drawPolyline, so the pen's join style applies at each bend. The test for continuing is the one used today: the new start equals the previous end exactly, and style, width and colour match. A small class, CurvePainter, holds the points, the last operation and the length already drawn, because that state has to survive from one operation to the next.

I considered simply changing the cap to Qt::RoundCap or Qt::SquareCap, which would be far smaller. That would lengthen each isolated line by half its width at both ends, and it would lengthen each dash too, which narrows the gaps in a dotted curve. Painting an extra disc at each joint would also hide the notch, but it would put solid dots into the gaps of dashed curves. Joining the path leaves the line ends as they are.

For the join style I choose Qt::RoundJoin on curves and Qt::MiterJoin on boxes. A graph can turn very sharply, and a mitre at such a turn would stick out past the plotted point, whereas a round join never reaches further than half the pen width. A box has only right angles, so a mitre gives exactly the square corner one expects. In the examples above, the pixel at (52, 7) has its centre about 3.5 pixels from the bend, inside the radius of 5, and is painted. The pixel at (6, 6) of the box is painted too.

Closed shapes need one more step. If a chain returns to its first point, a polyline still leaves that corner open, because Qt treats both ends as free. When a run of more than three points ends where it began, I drop the repeated point and call drawPolygon with no brush, so the last corner is joined like the others. A run with only two points still goes through drawLine, so a single line keeps the same call, width and cap as now.

Gathering delays drawing, so painting order needs care. A filled box, a point, a text or a box outline recorded after some lines must land on top of them. PaintOps therefore calls Flush before it handles anything that is not a Line, and once more after the loop, before painter.restore(). Without that last call, a drawing that ends with a curve would lose it.

A flush does not end the chain by itself. Today a filled box, point or text between two connected lines leaves chainLast alone, so the dashes carry on afterwards, while a Box resets it. I keep both behaviours: Flush adds the drawn length to length_ and leaves last_ in place, and Break, called for a Box, clears last_. For example, two dashed 10-pixel segments at width 1, then a point, then a third connected segment give that third segment a dash offset of 20, the same as now. The third segment also starts with a flat end there, as it does today, because merging it with the earlier ones would move it below the point.

Within a run the dash offset is no longer needed for each segment, since Qt carries the pattern along the path itself. I set it once per run, and only on a dashed pen. A solid or vbInvisible pen has no pattern to shift, and giving it an offset probably makes Qt treat it as a custom dash pen, which is not a state I want for an invisible line. The scaling that keeps printed dashes as long as on the screen moves unchanged into PenOf, which curves and boxes now share.

Zero-length lines can occur when two successive samples of a curve coincide. Such a line adds no second point to the run, so it neither breaks the curve nor gives the join a segment without a direction. If it is all there is, the run holds one point and Flush calls drawLine with both ends equal, just as happens today.

The colour lookup at the top of the loop goes away, because a line that only extends a run has no use for it. The filled box, point and text cases resolve their own colour where they paint, with the same ToQColor call. The signature of PaintOps does not change, so the forms, canvases and tests that call it directly, and RenderPicture, need no change. They all get the repaired corners, and so do printed pages.

Tests should render a thick two-segment bend and check a pixel in the former notch, such as (52, 7) above, and do the same for the starting corner of a closed triangle and a corner of a thick box. Another should draw a filled box over an earlier line and a line over an earlier filled box, to pin down the order. A dashed chain with a point in the middle should still show gaps on both sides of it, and a drawing that ends with a curve should show that curve.

@@ -11,10 +11,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -150,6 +153,97 @@
     }
 }
 
+bool IsDashed(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The pen of a line or a box outline: k device units make a twip, and pixel is the width of one
+// device pixel of the surface that recorded the drawing.
+QPen PenOf(const DrawOp& op, double k, double pixel) {
+    QPen pen(ToQColor(op.color));
+    const double width = std::max(1.0, op.width * pixel);
+    pen.setWidthF(width);
+    pen.setStyle(PenStyleOf(op.style));
+    // Qt measures dashes in pen widths: on a surface finer than the screen (a printed page) they
+    // keep their length on the screen, or a dashed curve prints as a solid one.
+    if (const double scale =
+            std::max(1.0, static_cast<double>(op.width)) * platform::kTwipsPerPixel * k / width;
+        scale > 1 && IsDashed(pen)) {
+        QList<qreal> pattern = pen.dashPattern();
+        for (qreal& d : pattern) d *= scale;
+        pen.setDashPattern(pattern);
+    }
+    pen.setCapStyle(Qt::FlatCap);
+    // A box has square corners. A curve may turn sharply, where a mitre would stand out far
+    // beyond the point it turns at.
+    pen.setJoinStyle(op.kind == DrawOp::Kind::Box ? Qt::MiterJoin : Qt::RoundJoin);
+    return pen;
+}
+
+// Draws the lines of a display list. A curve is recorded as a chain of short lines, each starting
+// where the last ended: they are gathered and drawn as one stroke. Drawn one by one, their flat
+// ends left a notch on the outside of every bend of a thick curve, and each line starting its
+// dashes anew made a dashed curve of short segments look solid.
+class CurvePainter {
+  public:
+    CurvePainter(QPainter& painter, double k, double pixel)
+        : painter_(painter), k_(k), pixel_(pixel) {}
+
+    // Takes the next line, which goes on with the chain or begins a new one. The operation must
+    // outlive the painting.
+    void Add(const DrawOp& op) {
+        if (!Continues(op)) {
+            Flush();
+            length_ = 0;
+        }
+        const QPointF a(op.x1 * k_, op.y1 * k_), b(op.x2 * k_, op.y2 * k_);
+        if (points_.isEmpty()) points_.append(a);
+        // A line without length has no direction to join: it adds no point.
+        if (b != points_.last()) points_.append(b);
+        last_ = &op;
+    }
+
+    // Draws the lines gathered so far. The chain may still go on afterwards: its dashes then
+    // resume where they stopped.
+    void Flush() {
+        if (points_.isEmpty()) return;
+        QPen pen = PenOf(*last_, k_, pixel_);
+        if (IsDashed(pen)) pen.setDashOffset(length_ / pen.widthF());
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        for (qsizetype i = 1; i < points_.size(); ++i)
+            length_ += QLineF(points_.at(i - 1), points_.at(i)).length();
+        if (points_.size() < 3) {
+            painter_.drawLine(points_.first(), points_.last());
+        } else if (points_.size() > 3 && points_.first() == points_.last()) {
+            // Back at its start: closed, so that this corner is joined like the others.
+            points_.removeLast();
+            painter_.drawPolygon(points_);
+        } else {
+            painter_.drawPolyline(points_);
+        }
+        points_.clear();
+    }
+
+    // Ends the chain: the next line begins a new one wherever it starts.
+    void Break() {
+        Flush();
+        last_ = nullptr;
+    }
+
+  private:
+    bool Continues(const DrawOp& op) const {
+        return last_ && last_->x2 == op.x1 && last_->y2 == op.y1 && last_->style == op.style &&
+               last_->width == op.width && last_->color == op.color;
+    }
+
+    QPainter& painter_;
+    const double k_, pixel_;
+    QPolygonF points_;              // gathered and not drawn yet, in device units
+    const DrawOp* last_ = nullptr;  // the chain's last line
+    double length_ = 0;             // of the chain's part already drawn, in device units
+};
+
 // A 96-dpi paint device for measuring, matching the screen's 15 twips per pixel.
 QImage& MeasuringDevice() {
     static QImage image(1, 1, QImage::Format_RGB32);
@@ -170,48 +264,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // A line width of one device pixel of the surface that recorded the drawing.
     const double pixel = picture.TwipsPerPixel * k;
-    // A curve is drawn as a chain of short lines, each starting where the last ended: its dashes
-    // run on along the chain, where each line starting its pattern anew showed the first dash
-    // only and a dashed curve of short segments looked solid.
-    const DrawOp* chainLast = nullptr;
-    double chainLength = 0;
+    CurvePainter curve(painter, k, pixel);
     for (const DrawOp& op : picture.Ops) {
-        const QColor color = ToQColor(op.color);
+        // Anything else is painted over the lines recorded before it.
+        if (op.kind != DrawOp::Kind::Line) curve.Flush();
         switch (op.kind) {
             case DrawOp::Kind::Line:
+                curve.Add(op);
+                break;
             case DrawOp::Kind::Box: {
-                QPen pen(color);
-                const double width = std::max(1.0, op.width * pixel);
-                pen.setWidthF(width);
-                pen.setStyle(PenStyleOf(op.style));
-                // Qt measures dashes in pen widths: on a surface finer than the screen (a printed
-                // page) they keep their length on the screen, or a dashed curve prints as a solid
-                // one.
-                if (const double scale = std::max(1.0, static_cast<double>(op.width)) *
-                                         platform::kTwipsPerPixel * k / width;
-                    scale > 1 && pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
-                    QList<qreal> pattern = pen.dashPattern();
-                    for (qreal& d : pattern) d *= scale;
-                    pen.setDashPattern(pattern);
-                }
-                pen.setCapStyle(Qt::FlatCap);
+                curve.Break();
                 const QPointF a(op.x1 * k, op.y1 * k), b(op.x2 * k, op.y2 * k);
-                const bool chained = op.kind == DrawOp::Kind::Line && chainLast &&
-                                     chainLast->x2 == op.x1 && chainLast->y2 == op.y1 &&
-                                     chainLast->style == op.style && chainLast->width == op.width &&
-                                     chainLast->color == op.color;
-                if (!chained) chainLength = 0;
-                pen.setDashOffset(chainLength / width);
-                painter.setPen(pen);
+                painter.setPen(PenOf(op, k, pixel));
                 painter.setBrush(Qt::NoBrush);
-                if (op.kind == DrawOp::Kind::Line) {
-                    painter.drawLine(a, b);
-                    chainLength += QLineF(a, b).length();
-                    chainLast = &op;
-                } else {
-                    painter.drawRect(QRectF(a, b).normalized());
-                    chainLast = nullptr;
-                }
+                painter.drawRect(QRectF(a, b).normalized());
                 break;
             }
             case DrawOp::Kind::FilledBox: {
@@ -220,12 +286,13 @@
                 // The corners are inclusive: at least one pixel in each direction.
                 r.setWidth(std::max(r.width() + pixel, pixel));
                 r.setHeight(std::max(r.height() + pixel, pixel));
-                painter.fillRect(r, color);
+                painter.fillRect(r, ToQColor(op.color));
                 break;
             }
             case DrawOp::Kind::Point: {
                 const double s = std::max(1.0, op.width * pixel);
-                painter.fillRect(QRectF(op.x1 * k - s / 2, op.y1 * k - s / 2, s, s), color);
+                painter.fillRect(QRectF(op.x1 * k - s / 2, op.y1 * k - s / 2, s, s),
+                                 ToQColor(op.color));
                 break;
             }
             case DrawOp::Kind::Text: {
@@ -236,7 +303,7 @@
                 const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
                 if (dpi > 0) font.setPointSizeF(font.pointSizeF() * 1440.0 * k / dpi);
                 painter.setFont(font);
-                painter.setPen(color);
+                painter.setPen(ToQColor(op.color));
                 const QFontMetricsF fm(font, painter.device());
                 if (op.turned) {
                     // Turned about its start: the line's top towards x1, reading upwards.
@@ -252,6 +319,7 @@
             }
         }
     }
+    curve.Flush();  // a drawing that ends with a curve
     painter.restore();
 }
 
